The pattern tests check an exchange only at the two cells involved, so a swap that also disturbed another brick would pass. Nothing pins what travels with a brick and what stays with its cell, or that an exchange with a bad index or with the same cell is refused. The victory test claims that a target under a stone is ignored, yet that stone sits on a collect brick, so the target is satisfied anyway. Please cover these rules, the diagonal neighbours and the completion rule, and have failed selection, hover and press checks name the cells.

The board's central rule is the exchange, and the present tests look at it through a keyhole. The click test clicks a, remembers the kinds of cells a and near, clicks near, and checks that these two kinds have changed places. That board has 60 cells, and the other 58 are not compared. A fault in swap_pieces or in the index arithmetic that also overwrote a third brick would pass.

The busy test is weaker still. After the first exchange it calls exchange twice with a sliding brick and looks only at the returned false. Later it compares the kind of cell a with an earlier reading. An exchange that reported a refusal but had already moved something elsewhere would not be noticed.

The most misleading spot is the victory test. Its comment says that the targets on the hole and on the stone do not count. But LayOut documents that 'S' places a stone on a brick of kind 2, and kind 2 is the fixture's collect kind. The target at (1,3) therefore holds the wanted kind from the beginning. If pattern_complete wrongly counted stones, that target would be satisfied and the test would still pass.

The repair there is small. After SetTargets I give the cells (0,3) and (1,3) kind 3, so that neither target can ever be satisfied by its brick. The victory can then come only if hole and stone really are left out. I also check that pattern_complete is false before the swap, because (2,2) still holds kind 3 at that point.

For the comparison of whole boards I want two small helpers: Kinds, which reads every cell's kind into a vector, and Swapped, which returns such a vector with two entries exchanged. The expected board is then computed from the dealt board, and a single EXPECT_EQ covers all cells. This replaces the checks of single kinds in the click test without loosening them, since the two old comparisons are contained in the new one.

A concrete case is the click test. In the laid-out rows cell a, index 14, holds kind 4, and near, index 20, holds kind 2. Today the test demands 2 at index 14 and 4 at index 20, and stops there. With the new comparison index 15 must also still hold 5 and index 16 must still hold 2, and so on for the remaining cells. If index 15 had become 4, the present checks would pass and the new one would fail.

The flag checks have a related weakness. They use std::none_of inside EXPECT_TRUE, so a failure says only that the value was false and leaves the reader to find the cell. CellsWhere returns the indices for which a predicate holds, and comparing that with an empty vector prints the offending indices. It also lets me state that exactly one cell is selected after a click: {14} after clicking a, and {16} after far has taken the selection.

I considered writing the checks as loops with an EXPECT per cell. That would name the cell too, but it repeats the loop in each test, and a broken board would print up to 60 separate failures. Vectors compared once keep the tests short. I leave the hover table for plates, stones and holes as it is, because its per-case index already appears in the message.

What travels and what stays deserves its own test. The header of brick_pattern says that the centre, the target kind and the glow phase belong to the cell, and everything else goes with the brick. I give the two bricks different angles and their cells different glow phases, make only one of the cells a target, and exchange them. Kind and angle must come from the other cell, while x, y, target_kind and glow_phase must be the cell's own. I do not check calm_alpha, since it is 0 while a brick slides and so is not simply carried over.

In that test I choose (2,2) and (1,1), which hold kinds 4 and 5. Neither is the collect kind, so the target is unsatisfied both before and after, and completion plays no part. Once the slides have ended, exchanging the same cells again has to restore the dealt board exactly.

The refusals are documented on exchange: a bad index, the same cell or a busy one. Only the busy case has a check near the lines I am touching. The new test tries the same cell twice, index -1 and index 60, with each bad index in both argument positions. A refusal must return false, leave every kind in place and play no exchange sound. It must also not make the player cast or release the clock hold, because nothing has been played. A valid exchange at the end then does release the hold, which shows that the setup was able to detect a release.

The neighbour rule is worth a table because the board is staggered. An even half row sits a quarter step left and an odd one a quarter step right, so (2,2) touches (1,1) and (2,1), while (2,3) touches (2,2) and (3,2). The table also contains (5,0) with (0,1), which are indices 5 and 6: consecutive numbers at opposite ends of the board. A rule that took consecutive indices for neighbours would accept that pair. I restrict the table to diagonal steps, whose length is exactly the neighbour distance, so no assumption about tolerance enters.

The completion rule gets a table of its own, on single half rows. It covers one and two targets, a hole, a stone, and collect bricks lying off the targets. As in the victory test, holes and stones receive kind 3 so that their targets cannot be satisfied by accident. Each case builds a fresh board, because I do not want to depend on LayOut clearing the hole and stone flags of an earlier case. I leave out a board without targets, since the rule's wording does not settle what should count there.

The drag test benefits from the same helpers. It now checks only the two ends of the way, (2,2) and (2,5), plus three exchange sounds. The expected board can be built by applying Swapped along the way, which also fixes the two cells in between: (2,3) must end with 4 and (2,4) with 3. After the release the same board must still stand, in addition to the unchanged sound count. The click test and the busy test share one layout, so I move it into the fixture, where its comment can explain that diagonal neighbours always differ in kind and that every such swap is therefore visible.

@@ -1,5 +1,6 @@
 // Pattern tables: the board's set-up from its maps and the collect quota, the angle rules, the input gate,
-// the click and drag rules with their sounds, busy and unpickable bricks, the victory one frame after the
+// the diagonal neighbours, the click and drag rules with their sounds, what an exchange moves, leaves and
+// refuses, busy and unpickable bricks, when the pattern is complete, the victory one frame after the
 // last slide, the tutorial arrows, the clock after a restart and the target glows as drawn.
 
 #include "engine/random15.hpp"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,14 @@
         EXPECT_TRUE(mDriver->Play());
         return *field;
     }
+    // Playing on a board whose top five half rows are laid out so that diagonal neighbours always
+    // differ in kind: every swap between them shows in the kinds.
+    game_field_pattern& PlayingSwapBoard()
+    {
+        game_field_pattern& field = Playing();
+        mDriver->LayOut({"234523", "452345", "234523", "452345", "234523"});
+        return field;
+    }
     [[nodiscard]] int Sounds(int id) const { return mDriver->host.SoundCount(id); }
     [[nodiscard]] std::vector<int> SoundsPlayed() const { return mDriver->host.Sounds(); }
 
@@ -58,6 +69,50 @@
     for (const auto& [index, pixel] : pixels)
         map[static_cast<std::size_t>(index)] = pixel;
     return map;
+}
+
+bool Hovered(const brick_pattern& c)
+{
+    return c.hovered;
+}
+
+bool Selected(const brick_pattern& c)
+{
+    return c.selected;
+}
+
+bool Pressed(const brick_pattern& c)
+{
+    return c.pressed;
+}
+
+// The indices of the cells for which wanted holds, in board order; a failed comparison prints them.
+template <typename Wanted> std::vector<int> CellsWhere(const game_field_pattern& field, Wanted wanted)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < field.cells.size(); ++i)
+    {
+        if (wanted(field.cells[i]))
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// Every cell's kind in board order.
+std::vector<int> Kinds(const game_field_pattern& field)
+{
+    std::vector<int> kinds;
+    kinds.reserve(field.cells.size());
+    for (const brick_pattern& c : field.cells)
+        kinds.push_back(c.kind);
+    return kinds;
+}
+
+// The same kinds with those of cells a and b exchanged.
+std::vector<int> Swapped(std::vector<int> kinds, int a, int b)
+{
+    std::swap(kinds[static_cast<std::size_t>(a)], kinds[static_cast<std::size_t>(b)]);
+    return kinds;
 }
 
 } // namespace
@@ -211,6 +266,45 @@
     EXPECT_FALSE(field.neighbours(0, 1)) << "cells beside each other are a full step apart";
 }
 
+TEST_F(PatternTest, DiagonalNeighboursGoByPositionAndNotByIndex)
+{
+    game_field_pattern& field = *mDriver->BuildPattern(PatternFixture());
+    struct Case
+    {
+        int ax;
+        int ay;
+        int bx;
+        int by;
+        bool neighbours;
+    };
+    const Case cases[] = {
+        // An even half row sits a quarter step left: it touches its own column and the one before.
+        {2, 2, 1, 1, true},
+        {2, 2, 2, 1, true},
+        {2, 2, 1, 3, true},
+        {2, 2, 2, 3, true},
+        {2, 2, 3, 1, false},
+        {2, 2, 3, 3, false},
+        // An odd half row sits a quarter step right: its own column and the one after.
+        {2, 3, 2, 2, true},
+        {2, 3, 3, 2, true},
+        {2, 3, 2, 4, true},
+        {2, 3, 3, 4, true},
+        {2, 3, 1, 2, false},
+        {2, 3, 1, 4, false},
+        // Consecutive indices (5 and 6, 11 and 12) at opposite ends of the board.
+        {5, 0, 0, 1, false},
+        {5, 1, 0, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        const int a = mDriver->Index(c.ax, c.ay);
+        const int b = mDriver->Index(c.bx, c.by);
+        EXPECT_EQ(field.neighbours(a, b), c.neighbours) << a << " and " << b;
+        EXPECT_EQ(field.neighbours(b, a), c.neighbours) << b << " and " << a;
+    }
+}
+
 // ---- Input ---------------------------------------------------------------------------------------------
 
 TEST_F(PatternTest, NothingIsHoveredBeforeTheLeadRecordHasWalkedItsPath)
@@ -223,7 +317,7 @@
     ASSERT_TRUE(field.established);
     mDriver->MoveToCell(mDriver->Index(2, 4));
     EXPECT_FALSE(field.input_gate_open());
-    EXPECT_TRUE(std::none_of(field.cells.begin(), field.cells.end(), [](const brick_pattern& c) { return c.hovered; }));
+    EXPECT_EQ(CellsWhere(field, Hovered), std::vector<int>{});
     mDriver->ClickCell(mDriver->Index(2, 4));
     // A click while the gate is closed plays no select sound.
     EXPECT_EQ(Sounds(game_field_pattern::select_sound), 0);
@@ -239,7 +333,7 @@
     mDriver->Step(200);
     mDriver->MoveToCell(mDriver->Index(2, 4));
     EXPECT_FALSE(empty.input_gate_open());
-    EXPECT_FALSE(mDriver->Cell(2, 4).hovered);
+    EXPECT_EQ(CellsWhere(empty, Hovered), std::vector<int>{});
 }
 
 TEST_F(PatternTest, PlatesStonesAndHolesAreNeverHovered)
@@ -263,41 +357,38 @@
 
 TEST_F(PatternTest, ClicksSelectDeselectMoveAndExchangeWithTheirSounds)
 {
-    game_field_pattern& field = Playing();
-    mDriver->LayOut({"234523", "452345", "234523", "452345", "234523"});
+    game_field_pattern& field = PlayingSwapBoard();
+    const std::vector<int> dealt = Kinds(field);
     // On the 6-wide board a = 14, near = 20 and far = 16.
     const int a = mDriver->Index(2, 2);
     const int near = mDriver->Index(2, 3); // the next half row: a neighbour
     const int far = mDriver->Index(4, 2);
 
     mDriver->ClickCell(a);
-    EXPECT_TRUE(field.cells[a].selected);
+    EXPECT_EQ(CellsWhere(field, Selected), std::vector<int>{a});
     // Sound 157 is the select sound and 158 the exchange sound.
     EXPECT_EQ(Sounds(157), 1);
     mDriver->ClickCell(a);
-    EXPECT_FALSE(field.cells[a].selected) << "a second click deselects";
+    EXPECT_EQ(CellsWhere(field, Selected), std::vector<int>{}) << "a second click deselects";
     EXPECT_EQ(Sounds(157), 1) << "silently";
 
     mDriver->ClickCell(a);
     mDriver->ClickCell(far);
-    EXPECT_FALSE(field.cells[a].selected);
-    EXPECT_TRUE(field.cells[far].selected) << "a brick that is no neighbour takes the selection";
+    EXPECT_EQ(CellsWhere(field, Selected), std::vector<int>{far})
+        << "a brick that is no neighbour takes the selection";
     // Three select sounds: the first click, the reselect of a, and far taking the selection; the
     // deselect was silent.
     EXPECT_EQ(Sounds(157), 3);
 
     mDriver->ClickCell(a);
-    const int kind_a = field.cells[a].kind;
-    const int kind_near = field.cells[near].kind;
+    EXPECT_EQ(Kinds(field), dealt) << "selecting alone moves no brick";
     mDriver->ClickCell(near);
     EXPECT_EQ(Sounds(158), 1);
     // The click on a plays the fourth select sound, and the click on its neighbour plays the
     // exchange sound instead.
     EXPECT_EQ(Sounds(157), 4);
-    EXPECT_EQ(field.cells[a].kind, kind_near);
-    EXPECT_EQ(field.cells[near].kind, kind_a);
-    EXPECT_TRUE(
-        std::none_of(field.cells.begin(), field.cells.end(), [](const brick_pattern& c) { return c.selected; }));
+    EXPECT_EQ(Kinds(field), Swapped(dealt, a, near)) << "the two change places, the rest stays";
+    EXPECT_EQ(CellsWhere(field, Selected), std::vector<int>{});
     EXPECT_EQ(field.npcs.front().state, minigame_npc::casting) << "the player casts with every swap";
     EXPECT_GT(field.cells[a].slide, 0.0f);
 
@@ -305,13 +396,15 @@
     field.select_cell(-1, 0);
     field.select_cell(0, 10);
     mDriver->Press(0.0f, 0.0f, 1);
+    EXPECT_EQ(CellsWhere(field, Selected), std::vector<int>{});
+    EXPECT_EQ(Kinds(field), Swapped(dealt, a, near));
     EXPECT_EQ(Sounds(157), 4);
 }
 
 TEST_F(PatternTest, BusyBricksAreNotExchangedAndTheSelectionGoesAllTheSame)
 {
-    game_field_pattern& field = Playing();
-    mDriver->LayOut({"234523", "452345", "234523", "452345", "234523"});
+    game_field_pattern& field = PlayingSwapBoard();
+    const std::vector<int> dealt = Kinds(field);
     const int a = mDriver->Index(2, 2);
     const int b = mDriver->Index(2, 3);
     // A started exchange returns true and leaves both bricks sliding.
@@ -321,19 +414,88 @@
     EXPECT_FALSE(field.exchange(a, mDriver->Index(1, 1)));
     EXPECT_FALSE(field.exchange(mDriver->Index(2, 4), b));
     EXPECT_TRUE(field.is_cell_busy(-1, 0)) << "off the board is busy";
+    // Only the first exchange shows on the board.
+    const std::vector<int> swapped = Swapped(dealt, a, b);
+    EXPECT_EQ(Kinds(field), swapped) << "a refused exchange moves nothing";
 
     // A selected brick clicked next to a sliding neighbour: nothing moves, nothing stays selected.
     const int c = mDriver->Index(1, 1);
     field.select_cell(1, 1);
-    ASSERT_TRUE(field.cells[c].selected);
-    const int before = field.cells[a].kind;
+    ASSERT_EQ(CellsWhere(field, Selected), std::vector<int>{c});
     // (1,1) and (2,2) are neighbours, but a is still sliding, so the pick is dropped and no second
     // exchange sound follows.
     field.select_cell(2, 2);
-    EXPECT_EQ(field.cells[a].kind, before);
-    EXPECT_TRUE(
-        std::none_of(field.cells.begin(), field.cells.end(), [](const brick_pattern& x) { return x.selected; }));
+    EXPECT_EQ(Kinds(field), swapped);
+    EXPECT_EQ(CellsWhere(field, Selected), std::vector<int>{});
     EXPECT_EQ(Sounds(158), 1);
+}
+
+TEST_F(PatternTest, AnExchangeMovesTheBricksAndLeavesTheCells)
+{
+    game_field_pattern& field = PlayingSwapBoard();
+    const std::vector<int> dealt = Kinds(field);
+    // Kinds 4 and 5: neither is the collect kind, so the target stays unsatisfied throughout.
+    const int a = mDriver->Index(2, 2);
+    const int b = mDriver->Index(1, 1);
+    mDriver->SetTargets({a});
+    field.cells[a].angle = 30.0f;
+    field.cells[b].angle = 210.0f;
+    field.cells[a].glow_phase = 0.25f;
+    field.cells[b].glow_phase = 0.75f;
+    const brick_pattern old_a = field.cells[a];
+    const brick_pattern old_b = field.cells[b];
+
+    ASSERT_TRUE(field.exchange(a, b));
+    struct Case
+    {
+        int index;
+        const brick_pattern& own;
+        const brick_pattern& other;
+    };
+    for (const Case& c : {Case{a, old_a, old_b}, Case{b, old_b, old_a}})
+    {
+        const brick_pattern& cell = field.cells[c.index];
+        EXPECT_EQ(cell.kind, c.other.kind) << c.index;
+        EXPECT_EQ(cell.angle, c.other.angle) << c.index;
+        EXPECT_GT(cell.slide, 0.0f) << c.index;
+        EXPECT_EQ(cell.x, c.own.x) << c.index;
+        EXPECT_EQ(cell.y, c.own.y) << c.index;
+        EXPECT_EQ(cell.target_kind, c.own.target_kind) << c.index;
+        EXPECT_EQ(cell.glow_phase, c.own.glow_phase) << c.index;
+    }
+
+    // Once the slides are over the same exchange puts the board back as it was dealt.
+    ASSERT_TRUE(mDriver->Settle());
+    EXPECT_EQ(Kinds(field), Swapped(dealt, a, b));
+    ASSERT_TRUE(field.exchange(a, b));
+    EXPECT_EQ(Kinds(field), dealt);
+}
+
+TEST_F(PatternTest, ABadIndexOrTheSameCellExchangesNothing)
+{
+    game_field_pattern& field = PlayingSwapBoard();
+    const std::vector<int> dealt = Kinds(field);
+    const int a = mDriver->Index(2, 2);
+    const int count = static_cast<int>(field.cells.size());
+    // Raised as after a restart: only an exchange that takes place may release it.
+    field.raise_clock_hold();
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{a, a}, Case{-1, a}, Case{a, -1}, Case{count, a}, Case{a, count}})
+    {
+        EXPECT_FALSE(field.exchange(c.from, c.to)) << c.from << " with " << c.to;
+        EXPECT_EQ(Kinds(field), dealt) << c.from << " with " << c.to;
+    }
+    EXPECT_FALSE(field.is_cell_busy(2, 2));
+    EXPECT_EQ(Sounds(game_field_pattern::exchange_sound), 0);
+    EXPECT_NE(field.npcs.front().state, minigame_npc::casting);
+    EXPECT_TRUE(field.clock_hold);
+
+    ASSERT_TRUE(field.exchange(a, mDriver->Index(1, 1)));
+    EXPECT_FALSE(field.clock_hold);
 }
 
 TEST_F(PatternTest, ADragCarriesTheSameBrickOnFromCellToCell)
@@ -344,19 +506,26 @@
     // In row "335433" column 2 holds the 5.
     ASSERT_EQ(field.cells[start].kind, 5);
     // Down a column of neighbours: (2,2) -> (2,3) -> (2,4) -> (2,5) (alternate half rows share the column).
-    mDriver->DragAlong({start, mDriver->Index(2, 3), mDriver->Index(2, 4), mDriver->Index(2, 5)});
+    const std::vector<int> way = {start, mDriver->Index(2, 3), mDriver->Index(2, 4), mDriver->Index(2, 5)};
+    // The board after one exchange per step of the way.
+    std::vector<int> carried = Kinds(field);
+    for (std::size_t i = 1; i < way.size(); ++i)
+        carried = Swapped(carried, way[i - 1], way[i]);
+    mDriver->DragAlong(way);
     // There are three steps, so three exchanges; (2,2) ends with the 3 that came from (2,3) in row
     // "443344".
     EXPECT_EQ(mDriver->Cell(2, 5).kind, 5);
     EXPECT_EQ(Sounds(158), 3);
     EXPECT_EQ(mDriver->Cell(2, 2).kind, 3) << "each step moved the neighbour one cell back";
+    EXPECT_EQ(Kinds(field), carried) << "nothing off the way moved";
 
     // After the release the next move over a neighbour exchanges nothing.
     mDriver->Step();
     mDriver->MoveToCell(mDriver->Index(2, 6));
     mDriver->MoveToCell(mDriver->Index(2, 7));
     EXPECT_EQ(Sounds(158), 3);
-    EXPECT_TRUE(std::none_of(field.cells.begin(), field.cells.end(), [](const brick_pattern& c) { return c.pressed; }));
+    EXPECT_EQ(Kinds(field), carried);
+    EXPECT_EQ(CellsWhere(field, Pressed), std::vector<int>{});
 }
 
 // ---- Per frame and victory -------------------------------------------------------------------------------
@@ -369,6 +538,11 @@
     mDriver->LayOut({"333333", "332333", "333333", "#S3333"});
     // Targets: (2,2) wants the red brick at (2,1); the targets on the hole and the stone do not count.
     mDriver->SetTargets({mDriver->Index(2, 2), mDriver->Index(0, 3), mDriver->Index(1, 3)});
+    // LayOut puts a stone on a brick of kind 2, which would satisfy its target; with kind 3 under the
+    // hole and the stone the victory comes only when both targets are really left out.
+    mDriver->Cell(0, 3).kind = 3;
+    mDriver->Cell(1, 3).kind = 3;
+    EXPECT_FALSE(field.pattern_complete());
     field.check_victory();
     EXPECT_FALSE(field.victory_started);
 
@@ -411,6 +585,42 @@
     EXPECT_EQ(mDriver->Cell(1, 3).scale, 1.0f) << "stones stay";
     // The pattern has no points of its own: exchanges and the win add nothing, so its victory reads 0.
     EXPECT_EQ(field.get_level_score(), 0);
+}
+
+TEST_F(PatternTest, ThePatternIsCompleteWhenItsPlayableTargetsHoldTheCollectKind)
+{
+    struct Case
+    {
+        const char* what;
+        std::string row; // half row 0, so a column is also the cell's index
+        std::vector<int> targets;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"the only target holds its brick", "233333", {0}, true},
+        {"the only target holds another kind", "333333", {0}, false},
+        {"one target of two", "233333", {0, 1}, false},
+        {"both targets", "223333", {0, 1}, true},
+        {"a target on a hole does not count", "2#3333", {0, 1}, true},
+        {"a target on a stone does not count", "2S3333", {0, 1}, true},
+        {"a stone does not make up for an open target", "3S3333", {0, 1}, false},
+        {"collect bricks off the targets do no harm", "222333", {0}, true},
+        {"collect bricks off the targets do not help", "322222", {0}, false},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh board for each case, so no hole or stone is left from the one before.
+        game_field_pattern& field = *mDriver->BuildPattern(PatternFixture());
+        mDriver->LayOut({c.row});
+        mDriver->SetTargets(c.targets);
+        // No hole or stone may satisfy its target by the brick under it.
+        for (brick_pattern& cell : field.cells)
+        {
+            if (cell.hole || cell.stone)
+                cell.kind = 3;
+        }
+        EXPECT_EQ(field.pattern_complete(), c.complete) << c.what;
+    }
 }
 
 TEST_F(PatternTest, BricksGrowInCalmDownAfterASlideAndCollectBricksOffTargetWink)
